The checker tests plant one fault at a time into a real transcript, but most cases spell out a whole lambda just to erase a line or overwrite one field. The restart tests also repeat by hand a line search that the main fixture already has. This buries the planted fault, which is the one thing a reader needs to see. Simplify these tests so that such plants read as a single short statement and both fixtures use the same line search. Every planted fault and every expected list of failing checkers must stay as it is.

These tests all have the same shape. FailingAfter takes a function that changes a copy of the transcript, runs the judges on the copy and returns the names of the checkers that fail. The interesting part of each case is what gets planted and which name comes back. At the moment much of the text is neither: it is the lambda header, the Find call, the dereference and the closing punctuation.

When I sort the plants, two kinds dominate. One erases the first line that matches a kind, a key and a value, such as the answer whose msg is 0x70000002. The other overwrites one field of such a line, such as payload_hex of an ipc line or content of a report line. The remaining plants insert lines, duplicate them or cut a payload relative to its current value, and those differ enough from each other to deserve their own lambdas.

The search itself is the second piece of duplication. Find is a static member of the Checkers fixture, so CheckersAcrossARestart cannot call it. That fixture therefore has FirstUnload, which searches for a host line whose op is unload, and its last test writes out std::find_if twice to locate ipc lines by msg. These are the same three-part match as Find: a kind, a key and a value.

So the root of the problem is where Find lives. It uses nothing from the fixture, because it takes the lines as an argument. I move it to namespace scope beside FailingAfterPlant, with the same predicate. The calls to it inside the remaining lambdas keep their spelling, since unqualified lookup now finds the free function instead of the member.

On top of it I put two small functions that return a plant. EraseLine takes the kind, key and value and erases the line found. SetField takes the same three plus a field name and a text, and assigns the text to that field. I also give the type std::function<void(Lines&)> the name Plant, because it is now a return type as well as the parameter type of FailingAfterPlant and both FailingAfter functions.

I consider a common base class for the two fixtures, since both hold a scenario and a transcript in static pointers. I decide against it. Each fixture needs its own statics, so the base would have to be a template, and the pointers would become harder to follow for a small saving. The noise that hurts when reading is in the cases, not in the setup. For the same reason I do not build a table of cases: the comments that explain each fault sit naturally next to separate statements.

The capture in the returned lambdas needs some care. The value parameter is a const emu::Line&, and it usually binds to a temporary made from an integer or a string literal. I capture by copy, so the closure owns its own emu::Line and stays valid even if someone stores the plant in a variable before passing it on. The kind, key, field and text are const char* pointers to string literals at every call, so copying the pointers is enough.

Take the case where the BIOS answer is one byte short. The present lambda finds the ipc line with msg 0x70000001, sets its payload_hex to "010000000100000001", and the test expects the single name answers. SetField("ipc", "msg", 0x70000001, "payload_hex", "010000000100000001") looks up the same line and assigns the same text, so the judges see an identical transcript and the expectation remains the single name answers.

The restart case that loses its second answer works the same way. Today an inline predicate compares kind with ipc and msg with 0x70000002, and the expected list is empty because the request came a second before the restart. EraseLine("ipc", "msg", 0x70000002) removes that same first match. The only difference in the predicate is that Find also checks contains(key) before reading the key, which cannot select a different line and is safer on a const object that lacks it.

FirstUnload can go once Find is shared. It returns an index, and the test adds that index to lines.begin(). With Find the test holds an iterator to the first host line whose op is unload and inserts at the position after it. Nothing modifies the vector between the search and the insert, and the planted report is a copy taken beforehand, so the iterator is still valid when insert runs. I leave the search for the first report as it is: it matches on the kind alone, and replacing it with a search by event could plant a different line.

The test about disabled devices has its own repetition. The same four-field fault line is spelled out once for the plain case and again inside the loop over refusedAt. I build it once as a const local named leftDisabled and push that in both places. This also makes the point of the loop plainer: the fault is the same, and only the injected enumeration failure before it varies between 2400000 and 1200. The lambdas that use it run before FailingAfter returns, so capturing it by reference is safe.

One report content is a raw string that would run too wide at its new indentation. I split it into two adjacent raw literals, which the compiler joins. The joined text still reads Numbers 3, two addresses and an empty DriverVersion, so the broken form being planted is unchanged.

Some behaviour I deliberately carry over. If no line matches, Find returns lines.end(), and erasing or dereferencing that is as invalid as it is today. The plant for the truncated disk answer keeps its lambda, because it checks the length of the present payload with ASSERT_GT and derives the new one from it, which SetField with a fixed text cannot express. The duplicated BIOS answer and the planted deletions and reports also keep theirs.

No new test is needed, because this is test code whose existing expectations pin exactly what matters. Each rewritten case must still return the same list: answers for the damaged answers, reports for the broken forms, report_limits without the limit's report, and after_unload without the unload line. If a helper planted nothing, those non-empty lists would come back empty and the cases would fail. The one EraseLine case that expects an empty list is covered by its neighbour, which uses the same helper and expects answers.

@@ -14,10 +14,29 @@
 
 using fdhost::sim::JudgeTranscript;
 using Lines = std::vector<emu::Line>;
+// A change that plants one fault into a transcript.
+using Plant = std::function<void(Lines&)>;
+
+// The first line of the kind whose key has the value.
+Lines::iterator Find(Lines& lines, const char* kind, const char* key, const emu::Line& value) {
+  return std::find_if(lines.begin(), lines.end(), [&](const emu::Line& l) {
+    return l["kind"] == kind && l.contains(key) && l[key] == value;
+  });
+}
+
+// The plants most cases need: the line Find gives is erased, or one of its fields gets
+// another text.
+Plant EraseLine(const char* kind, const char* key, const emu::Line& value) {
+  return [=](Lines& lines) { lines.erase(Find(lines, kind, key, value)); };
+}
+Plant SetField(const char* kind, const char* key, const emu::Line& value, const char* field,
+               const char* text) {
+  return [=](Lines& lines) { (*Find(lines, kind, key, value))[field] = text; };
+}
 
 // The names of the checkers that fail on a copy of the transcript changed by `plant`.
 std::vector<std::string> FailingAfterPlant(const emu::Scenario& scenario, Lines lines,
-                                           const std::function<void(Lines&)>& plant) {
+                                           const Plant& plant) {
   plant(lines);
   std::vector<std::string> names;
   for (const auto& v : JudgeTranscript(scenario, lines).failures)
@@ -58,15 +77,8 @@
     delete transcript_;
   }
 
-  static std::vector<std::string> FailingAfter(const std::function<void(Lines&)>& plant) {
+  static std::vector<std::string> FailingAfter(const Plant& plant) {
     return FailingAfterPlant(*scenario_, *transcript_, plant);
-  }
-
-  static std::vector<emu::Line>::iterator Find(std::vector<emu::Line>& lines, const char* kind,
-                                               const char* key, const emu::Line& value) {
-    return std::find_if(lines.begin(), lines.end(), [&](const emu::Line& l) {
-      return l["kind"] == kind && l.contains(key) && l[key] == value;
-    });
   }
 
   static emu::Scenario* scenario_;
@@ -93,23 +105,16 @@
             }),
             answers);
   // The service start never answered (sent long before the unload).
-  EXPECT_EQ(FailingAfter([](Lines& lines) { lines.erase(Find(lines, "ipc", "msg", 0x70000002)); }),
-            answers);
+  EXPECT_EQ(FailingAfter(EraseLine("ipc", "msg", 0x70000002)), answers);
   // The service name in the answer is not the one asked for.
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "ipc", "msg", 0x70000002))["payload_hex"] =
-                  "0100000001000000010000005700000000000000";
-            }),
+  EXPECT_EQ(FailingAfter(SetField("ipc", "msg", 0x70000002, "payload_hex",
+                                  "0100000001000000010000005700000000000000")),
             answers);
   // A device-type answer for another type, and a BIOS answer one byte short.
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "ipc", "msg", 0x70000003))["payload_hex"] =
-                  "01000000010000000500000001000000";
-            }),
-            answers);
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "ipc", "msg", 0x70000001))["payload_hex"] = "010000000100000001";
-            }),
+  EXPECT_EQ(FailingAfter(SetField("ipc", "msg", 0x70000003, "payload_hex",
+                                  "01000000010000000500000001000000")),
+            answers);
+  EXPECT_EQ(FailingAfter(SetField("ipc", "msg", 0x70000001, "payload_hex", "010000000100000001")),
             answers);
   // A disk answer cut short.
   EXPECT_EQ(FailingAfter([](Lines& lines) {
@@ -132,24 +137,15 @@
 
 TEST_F(Checkers, ReportsFireOnUnknownIdsAndBrokenForms) {
   const std::vector<std::string> reports = {"reports"};
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "report", "event", "627002001"))["event"] = "627002009";
-            }),
+  EXPECT_EQ(FailingAfter(SetField("report", "event", "627002001", "event", "627002009")), reports);
+  EXPECT_EQ(FailingAfter(SetField("report", "event", "627002001", "content",
+                                  R"({"Numbers":"3","Address0":"4357","Address1":"8453",)"
+                                  R"("DriverVersion":""})")),
             reports);
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "report", "event", "627002001"))["content"] =
-                  R"({"Numbers":"3","Address0":"4357","Address1":"8453","DriverVersion":""})";
-            }),
+  EXPECT_EQ(FailingAfter(SetField("report", "event", "627003001", "content",
+                                  R"({"version":"3.1.0.18","reportId":"4"})")),
             reports);
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "report", "event", "627003001"))["content"] =
-                  R"({"version":"3.1.0.18","reportId":"4"})";
-            }),
-            reports);
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              (*Find(lines, "report", "event", "627003001"))["content"] = "not json";
-            }),
-            reports);
+  EXPECT_EQ(FailingAfter(SetField("report", "event", "627003001", "content", "not json")), reports);
 }
 
 // The disk request deletes the debug log, which the laptop made a hard link: a deletion there
@@ -166,9 +162,7 @@
 TEST_F(Checkers, ReportLimitsFireOnTheTouchpadWindowAndTheMonitorCount) {
   const std::vector<std::string> limits = {"report_limits"};
   // The hundredth report within the hour without the limit's report...
-  EXPECT_EQ(
-      FailingAfter([](Lines& lines) { lines.erase(Find(lines, "report", "event", "627003002")); }),
-      limits);
+  EXPECT_EQ(FailingAfter(EraseLine("report", "event", "627003002")), limits);
   // ...and a report after it.
   EXPECT_EQ(FailingAfter([](Lines& lines) {
               auto limit = Find(lines, "report", "event", "627003002");
@@ -183,27 +177,23 @@
 }
 
 TEST_F(Checkers, FaultLinesAndLinesAfterTheUnloadFire) {
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              lines.push_back({{"t_ms", 2400000},
-                               {"kind", "fault"},
-                               {"what", "devices left disabled"},
-                               {"details", {"PCI\\VEN_10DE&DEV_25A2"}}});
-            }),
+  const emu::Line leftDisabled = {{"t_ms", 2400000},
+                                  {"kind", "fault"},
+                                  {"what", "devices left disabled"},
+                                  {"details", {"PCI\\VEN_10DE&DEV_25A2"}}};
+  EXPECT_EQ(FailingAfter([&](Lines& lines) { lines.push_back(leftDisabled); }),
             std::vector<std::string>{"fault_lines"});
   // Unless the enumeration was refused while the plug-in stopped: then its last attempt to
   // enable the device could not find it.
   for (const std::int64_t refusedAt : {2400000, 1200}) {
     EXPECT_EQ(
-        FailingAfter([refusedAt](Lines& lines) {
+        FailingAfter([&](Lines& lines) {
           lines.insert(lines.end() - 3, emu::Line{{"t_ms", refusedAt},
                                                   {"kind", "fault_injected"},
                                                   {"call", "SetupDiEnumDeviceInfo"},
                                                   {"argument", ""},
                                                   {"error", 13}});
-          lines.push_back({{"t_ms", 2400000},
-                           {"kind", "fault"},
-                           {"what", "devices left disabled"},
-                           {"details", {"PCI\\VEN_10DE&DEV_25A2"}}});
+          lines.push_back(leftDisabled);
         }),
         refusedAt == 1200 ? std::vector<std::string>{"fault_lines"} : std::vector<std::string>{})
         << refusedAt;
@@ -212,7 +202,7 @@
               lines.push_back(*Find(lines, "report", "event", "627002001"));
             }),
             std::vector<std::string>{"after_unload"});
-  EXPECT_EQ(FailingAfter([](Lines& lines) { lines.erase(Find(lines, "host", "op", "unload")); }),
+  EXPECT_EQ(FailingAfter(EraseLine("host", "op", "unload")),
             std::vector<std::string>{"after_unload"});
 }
 
@@ -303,15 +293,8 @@
     delete scenario_;
     delete transcript_;
   }
-  static std::vector<std::string> FailingAfter(const std::function<void(Lines&)>& plant) {
+  static std::vector<std::string> FailingAfter(const Plant& plant) {
     return FailingAfterPlant(*scenario_, *transcript_, plant);
-  }
-  // The index of the first unload (the restart's).
-  static std::ptrdiff_t FirstUnload(const Lines& lines) {
-    return std::find_if(
-               lines.begin(), lines.end(),
-               [](const emu::Line& l) { return l["kind"] == "host" && l["op"] == "unload"; }) -
-           lines.begin();
   }
   static emu::Scenario* scenario_;
   static Lines* transcript_;
@@ -331,10 +314,11 @@
 
 TEST_F(CheckersAcrossARestart, APlugInLineBetweenUnloadAndReloadFails) {
   EXPECT_EQ(FailingAfter([](Lines& lines) {
-              const auto at = FirstUnload(lines);
+              // The first unload is the restart's.
+              const auto unload = Find(lines, "host", "op", "unload");
               auto report = *std::find_if(lines.begin(), lines.end(),
                                           [](const emu::Line& l) { return l["kind"] == "report"; });
-              lines.insert(lines.begin() + at + 1, report);
+              lines.insert(unload + 1, report);
             }),
             std::vector<std::string>{"after_unload"});
 }
@@ -342,18 +326,8 @@
 TEST_F(CheckersAcrossARestart, AnAnswerIsDueBeforeItsOwnLifeEnds) {
   // The first request had half an hour before the restart: without its answer it fails; the
   // second came a second before the restart, so its answer may be lost with the first life.
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              lines.erase(std::find_if(lines.begin(), lines.end(), [](const emu::Line& l) {
-                return l["kind"] == "ipc" && l["msg"] == 0x70000001;
-              }));
-            }),
-            std::vector<std::string>{"answers"});
-  EXPECT_EQ(FailingAfter([](Lines& lines) {
-              lines.erase(std::find_if(lines.begin(), lines.end(), [](const emu::Line& l) {
-                return l["kind"] == "ipc" && l["msg"] == 0x70000002;
-              }));
-            }),
-            std::vector<std::string>{});
+  EXPECT_EQ(FailingAfter(EraseLine("ipc", "msg", 0x70000001)), std::vector<std::string>{"answers"});
+  EXPECT_EQ(FailingAfter(EraseLine("ipc", "msg", 0x70000002)), std::vector<std::string>{});
 }
 
 }  // namespace
